Text that drawTextTruncated shortens right after a space shows a gap before the ellipsis, as in "Save …", and that blank also counts in the width used for alignment. Let the ellipsis directly follow the last visible character, so that truncated text looks tidy.

When the text is wider than the rectangle, drawTextTruncated asks fitText for the longest prefix that leaves room for the ellipsis, and uses that result directly as shownEnd. The cut is chosen by width alone, so it can fall just after a space. The space then belongs to the shown text and its advance goes into width, which is what alignedStart receives for the horizontal position. The reader sees a detached ellipsis, and the measured width includes a blank that serves no purpose.

I want to move shownEnd back over trailing white space before width is computed from it. The later drawing probably relies on shownEnd as well, so correcting that one pointer should keep measuring and drawing in agreement. Changing fitText instead would be wrong: WLabel also calls it, and its result is documented as the first character that does not fit. The existing isWhiteSpace already names the four characters that count: tab, line feed, carriage return and space. Stepping back byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match any of those four.

Take a font where every character, the ellipsis included, advances 10 pixels, and "abc def" in a rectangle 50 pixels wide. The text measures 70, so fitText gets 40 and returns the position of the 'd'. Today the shown text is "abc " and width becomes 50. With the trim, the shown text is "abc" and width becomes 40, so right-aligned text moves 10 pixels to the right and ends at the edge with its ellipsis. For "abcdef" in 45 pixels, fitText gets 35 and stops after "abc"; there is nothing to trim, and width is 40 both ways.

If the part that fits is empty or entirely white space, the trim stops at the start of the text and the ellipsis stands alone. Text that fits never enters this branch, so its trailing spaces stay. A test should pin the "abc def" case with right alignment, a cut after several spaces, a cut inside a word, and a prefix of spaces only.

@@ -19,6 +19,15 @@
 
 bool isWhiteSpace(std::uint32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The end of the text from begin to end without its trailing white space; begin when there is
+// nothing else in it. Stepping back by bytes is safe: every byte of a multi-byte UTF-8 character
+// is at least 0x80, so none is taken for white space.
+const char* trimmedEnd(const char* begin, const char* end) {
+    while (end > begin && isWhiteSpace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return end;
 }
 
 // Widths and coordinates are added in 64 bits and pulled back into int range here, so a long text
@@ -181,8 +190,12 @@
     const char* shownEnd = end;
     bool truncated = width > rect.width();
     if (truncated) {
-        shownEnd =
+        const char* fitEnd =
             fitText(text, clampWidth(std::int64_t(rect.width()) - charAdvance(Ellipsis)), end);
+        // The ellipsis follows the last visible character: "abc def" cut before the 'd' is shown
+        // as "abc" and the ellipsis, without the space between them. The space is left out of the
+        // width too, so that it does not shift aligned text.
+        shownEnd = trimmedEnd(text, fitEnd);
         width = clampWidth(std::int64_t(textWidth(text, shownEnd)) + charAdvance(Ellipsis));
     }
     rfb::Point pos(alignedStart(rect.tl.x, rect.width(), width, hAlign),
